png_differential can count a disagreement between the two decoders as a known difference when it is not one. qfhost's refusal message contains the file's path, and the whole message is searched for the known wording, so a descriptive file or folder name can excuse an unrelated refusal. libspng's "reached chunk/cache limits" is always put down to an empty eXIf chunk, even for a file that has none. A refusal should be excused only for its own reason, and the limits message only when the file really has an empty eXIf chunk. Otherwise real decoder bugs go unnoticed.

When exactly one decoder refuses a file, Compare asks Known whether the disagreement belongs to a listed class. If Known returns an entry, Compare adds one to tally.known under that class and returns without going on to the report. A wrong answer from Known is therefore the worst kind of mistake for this program, because a disagreement it exists to expose is filed as expected.

Known decides by text alone. It picks the message of the decoder that refused, goes through kKnownDifferences, and accepts the first entry with the right refuser whose text occurs anywhere in that message. Two things make this too generous: what the message contains besides the reason, and how little one of the messages says.

The first problem is the file's name. Compare calls DecodeWithQfhost(file, path), and image.h documents that DecodePngFile puts the name it is given into its errors, as in "'NAME' is not a PNG file" or "'NAME' is a damaged PNG file (REASON)". The path is thus part of the string that Known searches. The table's texts are ordinary English phrases, and collections of odd PNG files are often named after what is odd about them.

Take a file at "cases/a grey image has a PLTE chunk.png" that libspng decodes, and suppose qfhost wrongly answers "'cases/a grey image has a PLTE chunk.png' is not a PNG file". Under the present code, the search for "a grey image has a PLTE chunk" succeeds inside the path. Known returns the entry for a PLTE chunk in a grey image, and the failure to recognise the signature is counted as known.

With the quoted name taken out first, the string searched is " is not a PNG file". None of the qfhost texts occurs in it, so Known returns nullptr and the file is treated as an unknown difference. A genuine refusal of the same file for its PLTE chunk still has the phrase in its reason, so it is recognised as before.

The second problem is the libspng entry. Its text is "reached chunk/cache limits" and its class is an empty eXIf chunk, but the message mentions neither eXIf nor emptiness. Going by its wording, it is a general complaint about limits, and a chunk or a cache that is really too large would probably produce it too. Any such file that qfhost decodes is currently summarised as having an empty eXIf chunk, whether or not it has an eXIf chunk at all.

The qfhost texts do not share this weakness, because each of them describes its own cause. Only the libspng entry needs evidence from outside the message, and the file itself has that evidence. I therefore give KnownDifference an optional fourth member, emptyChunk, which names a chunk type that the file must hold without data. It defaults to nullptr, so the qfhost rows keep their three initialisers and their meaning, and only the libspng row sets it, to "eXIf".

The check itself is a short walk over the chunks in HasEmptyChunk. A PNG file is an 8-byte signature followed by chunks, each made of a 4-byte length with the highest byte first, a 4-byte type, the data and a 4-byte CRC. For a file whose 13-byte IHDR is followed by an empty eXIf chunk, the walk reads IHDR at offset 8, steps 25 bytes to offset 33, finds length 0 with type eXIf, and returns true. If a text chunk stands there instead and no empty eXIf follows, the walk reaches IEND and returns false, so the limits message no longer excuses the file.

I could ask one of the decoders about the eXIf chunk instead, but that is a poor witness here. libspng has just refused the file, and qfhost is the decoder under test. Reading lengths and types straight from the bytes depends on neither of them. The walk needs no CRC checks, since it only confirms a cause for a refusal that has already happened.

The walk has to cope with any bytes, because damaged files are the normal input. It reads a chunk's start only when at least 12 bytes remain, enough for the length, type and CRC. It compares the declared length with what is left before it steps forward, so the offset never passes the end of the file. A file shorter than the signature gives false at once, and the walk stops at IEND because data after that is no longer part of the image.

For the name, one alternative is to hand DecodePngFile a fixed name in place of the path. That would also keep the path out of the search, but it would change the refusal text that a report prints, and the task does not call for that. Removing the quoted name from a copy of the message inside Known leaves Outcome::refusal untouched. If the quoted name does not occur in a message, the copy is searched whole, exactly as today.

I remove the name together with its quotes, and not the bare path. A path as short as "a" would otherwise match the first letter a anywhere in the message, whereas "'a'" matches where the decoder put the name. Only one occurrence is removed, since the documented messages contain the name once. libspng is given only bytes and never the path, so its message is used as it is.

Known now needs the file's bytes and its path, and Compare has both at the point of the call. The comments need to follow as well: the one at the top says that a refusal is known when it is listed, and the one above the struct says only that the message holds the text. Both should state the two conditions. One limit of the check is deliberate: a file that has an empty eXIf chunk and also exceeds a real limit still counts as known, because the empty chunk is a listed cause by itself.

A test should pin down four cases. A refusal whose known phrase occurs only in the path must yield no known difference, and the same phrase in the reason must still yield its class. The limits message must be excused for a file with an empty eXIf chunk, and must not be excused for a file without one or with an eXIf chunk that has data. Some files may move from known to unknown, and the exit status then becomes 1, which the header comment already defines as the result of an unknown difference.

@@ -5,7 +5,9 @@
 // so this gives qfhost's spreading over 0 to 255), and tRNS colour keys are made transparent.
 // A file that one decoder refuses and the other decodes is a known difference when the
 // refusal is one listed in kKnownDifferences (the README's "Where qfhost's decoder and libspng differ"
-// gives each its reason); any other is reported, with the file and both outcomes, and fails.
+// gives each its reason). It is recognised by the refuser's message, without the file's name
+// that qfhost puts in it, and, where the message does not tell the cause, by the file's chunks
+// as well. Any other is reported, with the file and both outcomes, and fails.
 //   png_differential PATH...    (files, or folders whose every file is read)
 // Exit status: 0 no unknown difference, 1 some, 2 a path that cannot be read.
 
@@ -33,13 +35,40 @@
 // as fuzz_png leaves alone files whose memory bound passes 256 MiB.
 constexpr std::uint64_t kMaxSpngImageBytes = std::uint64_t{256} << 20;
 
-// Refusals that are known differences, each a class: the refuser's message holds `text`.
+// A PNG file's layout, as far as telling its chunks apart needs it: a signature, then chunks,
+// each a length (4 bytes, the highest first), a type (4 bytes), the data and a CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkStartBytes = 8;  // the length and the type
+constexpr std::size_t kChunkCrcBytes = 4;
+
+// Whether the file has a chunk of `type` (four letters) without data, up to its IEND chunk.
+// Walks over the chunks' lengths, without their CRCs and without either decoder, so that it
+// can bear out what a decoder says; a chunk that goes past the file's end ends the walk.
+bool HasEmptyChunk(const Bytes& file, const char* type) {
+  std::size_t at = kSignatureBytes;
+  while (at <= file.size() && file.size() - at >= kChunkStartBytes + kChunkCrcBytes) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                               (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+    if (length == 0 && std::memcmp(chunk + 4, type, 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    if (length > file.size() - at - kChunkStartBytes - kChunkCrcBytes) return false;
+    at += kChunkStartBytes + length + kChunkCrcBytes;
+  }
+  return false;
+}
+
+// Refusals that are known differences, each a class: the refuser's message holds `text`
+// outside the file's name and, where `emptyChunk` is set, the file has such a chunk.
 // qfhost's are stricter checks of its own; libspng's, a chunk that it refuses a file for and
 // qfhost leaves out of its output with a warning. The README gives each one's reason.
 struct KnownDifference {
   const char* refuser;  // "qfhost" or "libspng"
   const char* text;     // in the refusal's message
   const char* what;     // the class, for the summary
+  // The type of a chunk that the file must hold without data, for a message that does not
+  // tell the cause by itself; nullptr where the message is enough.
+  const char* emptyChunk = nullptr;
 };
 constexpr KnownDifference kKnownDifferences[] = {
     {"qfhost", "it has a second ", "a second chunk of a type a file holds once"},
@@ -53,7 +82,8 @@
     {"qfhost", "its compressed pixels end without their checksum", "pixel data without its checksum"},
     {"qfhost", "its compressed pixels are corrupt", "pixel data corrupt after the last row"},
     {"qfhost", "it is cut off after", "a file cut off in its IEND chunk's CRC"},
-    {"libspng", "reached chunk/cache limits", "an empty eXIf chunk"},
+    // The message speaks of limits, not of eXIf, so the file must show the empty chunk.
+    {"libspng", "reached chunk/cache limits", "an empty eXIf chunk", "eXIf"},
 };
 
 struct Outcome {
@@ -110,15 +140,28 @@
   return outcome;
 }
 
-// The known difference a disagreement is, or nullptr.
-const KnownDifference* Known(const Outcome& qfhost, const Outcome& spng) {
+// A refusal's message without the file's name, which DecodePngFile puts in it in quotes: a
+// file may be called anything, a known difference's text included, and its name is no reason.
+// A message that does not hold the quoted name is returned whole.
+std::string WithoutName(std::string message, const std::string& name) {
+  const std::string quoted = "'" + name + "'";
+  const std::size_t at = message.find(quoted);
+  if (at != std::string::npos) message.erase(at, quoted.size());
+  return message;
+}
+
+// The known difference a disagreement on `file`, read from `path`, is, or nullptr. qfhost's
+// message holds the path, which is left out of the search; libspng is never told it.
+const KnownDifference* Known(const Outcome& qfhost, const Outcome& spng, const Bytes& file,
+                             const std::string& path) {
   const bool qfhostRefused = !qfhost.decoded;
-  const std::string& message = qfhostRefused ? qfhost.refusal : spng.refusal;
+  const std::string message =
+      qfhostRefused ? WithoutName(qfhost.refusal, path) : spng.refusal;
   for (const KnownDifference& known : kKnownDifferences) {
-    if ((std::string(known.refuser) == "qfhost") == qfhostRefused &&
-        message.find(known.text) != std::string::npos) {
-      return &known;
-    }
+    if ((std::string(known.refuser) == "qfhost") != qfhostRefused) continue;
+    if (message.find(known.text) == std::string::npos) continue;
+    if (known.emptyChunk != nullptr && !HasEmptyChunk(file, known.emptyChunk)) continue;
+    return &known;
   }
   return nullptr;
 }
@@ -143,7 +186,7 @@
   }
   const Outcome qfhost = DecodeWithQfhost(file, path);
   if (qfhost.decoded != spng.decoded) {
-    if (const KnownDifference* known = Known(qfhost, spng)) {
+    if (const KnownDifference* known = Known(qfhost, spng, file, path)) {
       ++tally.known[std::string(known->refuser) + " refuses " + known->what];
       return;
     }
